With a float64 q, gatedDeltaStep rounds the recurrent state of a batch row to float32 even when the mask skips all of that row's steps. Such a row should get back the state that was passed in, because skipped steps are documented to leave it bit-identical.

The kernel writes its results in `kernelType`, and `kernelOutDtype` maps float64 to float32. When `kernelType != want`, the function casts both `y` and `finalState` to `want` and returns them. For a float64 q, the returned state has therefore been through a float32 buffer, and the last cast cannot restore the lost bits. That is acceptable for a row that takes a step, since the recurrence is defined in float32. It is wrong for a row whose steps are all masked out, because the header promises that a skipped step leaves the row's state bit-identical.

Take a float64 q and a float64 state holding 16777217.0 in batch row 0, with that row of the mask entirely false. Float32 cannot hold this value, so `finalState` carries 16777216 and the cast returns 16777216.0. With the fix, the row is taken from the caller's state and comes back as 16777217.0. If row 1 of the same call has one true mask entry, it still gets the kernel's result cast to float64, exactly as now.

I repair this after the kernel call instead of trying to run the recurrence in float64, because the kernel's `Elem` type has no float64 member. Reducing the mask over its step axis with `any` tells me which rows took a step. Reshaped to `{B, 1, 1, 1}`, that result broadcasts over the state, and `where` chooses between the cast kernel state and `state->astype(want)`. Both choices already have dtype `want`, so the result dtype does not change.

The selection is needed only when both a state and a mask are given. Without a mask every step is taken, and an absent state starts from zeros, which float32 represents exactly. The path where `kernelType` equals `want` still returns `y` and `finalState` directly, so float32 and half-precision calls pay nothing. A test should use a float64 state with values that float32 cannot represent, mask out one row completely and another only partly, and then require exact equality for the first row and the usual recurrence result for the second.

@@ -4,7 +4,8 @@
  * and v, and every other shape is checked against them before any result buffer is allocated.
  * Under a tape the function calls itself from inside a recorded op, and that inner call does the
  * computing. Results are produced in a dtype the kernel can write and cast to q's dtype at the end
- * if the two differ.
+ * if the two differ. A batch row whose steps are all masked out then takes its state from the input,
+ * because the way through the kernel's dtype would have rounded it.
  */
 #include "tensor/fast_gated_delta.h"
 
@@ -117,7 +118,17 @@
     a.y = y.mutableRawData(), a.yType = kernels::elemOf(kernelType, kOp);
     a.stateOut = finalState.mutableRawData(), a.stateOutType = a.yType;
     kernels::gatedDelta(a);
-    if (kernelType != want) return {y.astype(want), finalState.astype(want)};
+    if (kernelType != want) {
+        Array wideState = finalState.astype(want);
+        // The kernel's dtype is narrower than want, so even a state it only copied has lost bits. A row
+        // that took no step must keep its state bit-identical and gets the caller's values back. Without
+        // a state there is nothing to restore: the zeros it starts from are exact in both dtypes.
+        if (state && mask) {
+            const Array stepped = reshape(any(*mask, Axes{1}), {B, 1, 1, 1});
+            wideState = where(stepped, wideState, state->astype(want));
+        }
+        return {y.astype(want), wideState};
+    }
     return {y, finalState};
 }
 
